Several SwipeDetector tests move a finger through a number of positions but look for an unwanted swipe only after the last one. A swipe is taken down again once a physics step has run, so one raised wrongly at an earlier position is gone before the check. A detector that swipes at exactly thirty pixels to the side would still pass. The "three fingers" case also moves fingers only while four are down. These tests should fail in the frame where an unwanted swipe appears, say which finger position raised it, and cover a move with three fingers down.

The weakness is in how the tests prove that something does not happen. In ThirtyPixelsOrLessNeverSwipe the finger goes down at 500, 500 and then visits 530, 500, then 470, 500, then 500, 530. Only after that third move does the test ask whether SwipeLeft or SwipeRight is set. Each call to hold runs a frame of one fixed physics step, and SwipeControl clears its flags once a step has run since the swipe was recognised. The final check therefore sees the last frame and nothing of the two before it.

A concrete wrong detector shows the effect. Suppose the threshold accepted a distance of exactly 30 instead of requiring more. At 530, 500 the distance from the start is 30, so SwipeRight goes up in that frame. At 470, 500 a step has run, so the flag comes down, and because a touch can swipe only once, neither that position nor 500, 530 raises anything. The present check then reads false for both flags and the test passes, although its name promises the opposite. If every frame is checked, the same detector fails at 530, 500 at once.

The other tests share the pattern. After the swipe at 469, the one-swipe-per-touch test moves to 300 and then 800, and looks only at the end, so a single extra swipe at 300 goes unnoticed. In the freeze test, the frame in which finger 1 comes down has no check, and the following one asks only about SwipeRight. A left swipe raised wrongly at 600, 500 would not be noticed there.

The multi-finger test has a second gap. Its name says three fingers give no swipe, but fingers 0 and 1 are still down when fingers 2 and 3 are added, and only then does anything move. With exactly three fingers on the screen, no finger ever changes position. A detector that wrongly followed the third finger of three, yet ignored four, would satisfy the test as it is. I want finger 2 to travel from 100, 100 to 300, 100 and back while it is the third finger, and then to keep the existing move with four.

I put the check into a fixture method, holdWithoutSwipe, which calls hold and then expects both flags to be down. The alternative is to repeat the combined SwipeLeft or SwipeRight expectation after every hold. That works, but it is easy to forget on the next position someone adds, which is how this gap arises. Changing hold itself is not possible, because the tests also use it for frames in which a swipe must appear. The method expects each flag separately and prints the finger and its position, since a failure line inside a shared method does not say by itself which move was at fault.

The first quiet frame after a real swipe needs thought, because there the old flag must already be gone. After 469, 500 the next hold runs one step, and the detector's frame update then clears the flag. ASwipeWaitsForAPhysicsStep already relies on this order. The same holds when finger 2 arrives after the right swipe at 960, 500. In the freeze test no step runs, but the waiting left swipe is already checked as gone before finger 1 comes down, so the strict check is valid for the frozen frames too.

I also add the fourth direction to the thirty-pixel test, 500, 470. It lies exactly 30 from the start like the others, and a downward move of that length is otherwise untested. In the multi-finger test, the frame in which the second finger lands at 900, 500 should be quiet as well: following it means measuring from its own starting point, so its distance is zero, not the 400 that separate it from the first finger.

No expectation becomes weaker. The Tap, isDraging and startTouch checks stay, as do the positive swipes at 469 and 960. In the four-finger frame both fingers still go from 100, 100 to 300, 100 together; finger 3 is merely fed last, through the checking method. The detector needs no change, because the stricter checks ask only for what the test names and SwipeControl's own description already promise.

@@ -17,6 +17,13 @@
         e.input.touchDown(id, p);
         e.frame(dr::Time::kFixedDelta);
     }
+    // The same, for a frame that must raise no swipe. A swipe is taken down again once a
+    // physics step has run, so it has to be looked for in each frame, not after the last.
+    void holdWithoutSwipe(int id, dr::Vec2 p) {
+        hold(id, p);
+        EXPECT_FALSE(swipe->SwipeLeft()) << "finger " << id << " at " << p.x << ", " << p.y;
+        EXPECT_FALSE(swipe->SwipeRight()) << "finger " << id << " at " << p.x << ", " << p.y;
+    }
     void lift(int id) {
         e.input.touchUp(id);
         e.frame(dr::Time::kFixedDelta);
@@ -28,10 +35,10 @@
 TEST_F(SwipeDetector, ThirtyPixelsOrLessNeverSwipe) {
     hold(0, {500, 500});
     EXPECT_TRUE(swipe->Tap());
-    hold(0, {530, 500});
-    hold(0, {470, 500});
-    hold(0, {500, 530});
-    EXPECT_FALSE(swipe->SwipeLeft() || swipe->SwipeRight());
+    holdWithoutSwipe(0, {530, 500});
+    holdWithoutSwipe(0, {470, 500});
+    holdWithoutSwipe(0, {500, 530});
+    holdWithoutSwipe(0, {500, 470});
     EXPECT_FALSE(swipe->Tap());
     lift(0);
     EXPECT_FALSE(swipe->isDraging);
@@ -44,9 +51,8 @@
     EXPECT_TRUE(swipe->SwipeLeft());
     EXPECT_FALSE(swipe->SwipeRight());
     // The same touch cannot swipe again.
-    hold(0, {300, 500});
-    hold(0, {800, 500});
-    EXPECT_FALSE(swipe->SwipeLeft() || swipe->SwipeRight());
+    holdWithoutSwipe(0, {300, 500});
+    holdWithoutSwipe(0, {800, 500});
 }
 
 TEST_F(SwipeDetector, AVerticalSwipeCountsAsRight) {
@@ -57,19 +63,20 @@
 
 TEST_F(SwipeDetector, TwoFingersFollowTheSecondAndThreeNone) {
     hold(0, {500, 500});
-    hold(1, {900, 500});  // the second finger begins: it is followed
+    holdWithoutSwipe(1, {900, 500});  // the second finger begins: it is followed
     e.input.touchDown(0, {300, 500});  // the first one moves far: ignored
-    hold(1, {900, 500});
-    EXPECT_FALSE(swipe->SwipeLeft() || swipe->SwipeRight());
+    holdWithoutSwipe(1, {900, 500});
     hold(1, {960, 500});
     EXPECT_TRUE(swipe->SwipeRight());
 
-    hold(2, {100, 100});
-    hold(3, {100, 100});
-    e.input.touchDown(3, {300, 100});
+    // The third finger moves there and back while exactly three are down.
+    holdWithoutSwipe(2, {100, 100});
+    holdWithoutSwipe(2, {300, 100});
+    holdWithoutSwipe(2, {100, 100});
+    // With a fourth one down, the last two move together.
+    holdWithoutSwipe(3, {100, 100});
     e.input.touchDown(2, {300, 100});
-    e.frame(dr::Time::kFixedDelta);
-    EXPECT_FALSE(swipe->SwipeLeft() || swipe->SwipeRight());
+    holdWithoutSwipe(3, {300, 100});
 }
 
 // A swipe stays up until a physics step has run, so a frame without one cannot lose it.
@@ -93,13 +100,11 @@
     e.time.setTimeScale(0);
     e.frame(1.0 / 60);
     EXPECT_FALSE(swipe->SwipeLeft());
-    hold(1, {500, 500});
-    hold(1, {600, 500});
-    EXPECT_FALSE(swipe->SwipeRight());
+    holdWithoutSwipe(1, {500, 500});
+    holdWithoutSwipe(1, {600, 500});
     EXPECT_FALSE(swipe->isDraging);  // the frozen swipe used the touch up
     e.time.setTimeScale(1);
-    hold(1, {900, 500});
-    EXPECT_FALSE(swipe->SwipeLeft() || swipe->SwipeRight());
+    holdWithoutSwipe(1, {900, 500});
 }
 
 class ControlMode : public RunFixture {};
